Reading the argument of a trigger pattern command costs more than it should. At most four short integers are wanted, yet each command builds a string stream and a growing heap container to hold them, and an overlong list is read to its end before it is refused. Make this parsing cheap for the PATTERN and DURATION triggers, with the same arguments accepted and the same bits stored.

Pattern splits its argument with a std::istringstream and std::getline, and collects the integers in a std::vector<long>. The stream copies the whole argument and sets up a locale and a buffer, and the vector allocates as it grows. All of this serves an argument whose accepted forms have two or four numbers. The front panel sends these settings as command texts, so this cost probably recurs each time a pattern is adjusted. The work that matters is a handful of integer conversions and a loop over 16 bits.

The size limit is already in the function: a count other than 2 or 4 is refused. A std::array of four longs with a separate count therefore holds every list that can succeed, and arg.find can locate the commas directly. I keep Trim and Integer for each item, because they decide which number texts are valid, and replacing them with std::from_chars could change that. Each item is still a small std::string from substr, which short-string storage normally keeps off the heap. Reserving four elements in the vector would be a smaller step, but it would still allocate once and leave the stream in place, and the stream is probably the larger cost.

The splitting has to match std::getline exactly. With "5,7," getline yields "5" and "7" and then stops, because nothing follows the last comma, so the argument is accepted today. A loop that runs while start is less than arg.size() does the same: after "7", start is 4, which equals the length. An empty argument yields no items, so the count is 0 and it is refused. An empty item in the middle, as in "5,,7", still reaches Integer as empty text. A fifth item has to be caught before it is stored, since the array has only four slots. Returning false there gives the result that the count check gives today, without reading the rest of the list.

For "5,7", the present lines build the stream, push 5 and 7 into the vector and write 0, 1, 0 to bits 0 to 2 and 2 to the remaining bits. The new lines put 5 and 7 in the array with a count of 2 and write the same codes, with no stream or vector. For "1,2,3,4,5", the present lines convert all five numbers and then refuse the list because its size is 5. The new lines convert four and refuse as soon as a fifth item begins. In both versions bits is untouched on refusal, because every check comes before the first write.

The later test for an edge bit must use the count as well, because the size of a std::array is always 4 and "5,7" would otherwise be treated as having an edge. A test should pin that case down, along with "5,7,3,1" setting bit 3 to code 3, the trailing comma, and a five-item list that leaves the stored bits alone. The <sstream> include goes too, since the stream in Pattern is what needs it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
 
 namespace oxbow::sim::detail {
 
@@ -77,23 +76,28 @@
 
 // "value,mask" with an optional ",bit,rising" edge.
 bool Pattern(const std::string& arg, std::array<std::int32_t, 16>& bits) {
-    // Each comma-separated item is trimmed and read by Integer. The whole argument is checked
-    // before any bit is written, so a bad argument leaves bits unchanged.
-    std::vector<long> numbers;
-    std::istringstream stream(arg);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        long n = 0;
-        if (!Integer(Trim(item), n)) {
+    // Each comma-separated item is trimmed and read by Integer; a comma at the very end starts no
+    // further item. The whole argument is checked before any bit is written, so a bad argument
+    // leaves bits unchanged.
+    std::array<long, 4> numbers{};
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < arg.size();) {
+        // No accepted form has a fifth item, so the rest need not be read.
+        if (count == numbers.size()) {
             return false;
         }
-        numbers.push_back(n);
+        const std::size_t end = std::min(arg.find(',', start), arg.size());
+        if (!Integer(Trim(arg.substr(start, end - start)), numbers[count])) {
+            return false;
+        }
+        ++count;
+        start = end + 1;
     }
     // Only "value,mask" or "value,mask,bit,rising" are accepted, and the edge bit must be 0 to 15.
-    if (numbers.size() != 2 && numbers.size() != 4) {
-        return false;
-    }
-    if (numbers.size() == 4 && (numbers[2] < 0 || numbers[2] > 15)) {
+    if (count != 2 && count != 4) {
+        return false;
+    }
+    if (count == 4 && (numbers[2] < 0 || numbers[2] > 15)) {
         return false;
     }
     for (int i = 0; i < 16; ++i) {
@@ -103,7 +107,7 @@
         // 2 = 0, and 2 for bits 3 to 15.
         bits[i] = used ? (((numbers[0] >> i) & 1) ? 0 : 1) : 2;
     }
-    if (numbers.size() == 4) {
+    if (count == 4) {
         // The edge bit's code replaces its pattern code: 3 when the rising flag is nonzero, 4
         // otherwise.
         bits[numbers[2]] = numbers[3] ? 3 : 4;
